The return and cashier report tests run on a single day's data. A sales, returns or closes query that ignored its dates would therefore still give the expected figures. Extend the tests with a second day that has its own sale, return and close. The sales summary should be pinned for each day as a one-day period, for the two days together, and for the second day in the day report. The second day's cashier report should show that day alone. A period of closes should leave out a close dated after its end, and list and total it once the period reaches it.

The return written at the end of Hari, RT-0000001, is dated 2024-03-15, and the sales and closes the tests set up belong to that same Friday. The expectations are correct, but they say little about dates. When everything in the database falls on one day, a query with a date condition and a query without one return the same rows.

The cashier rows show this well. Today the case expects KSR with 27000 sold, 12000 returned and 15000 net, and KSR2 with 12000 sold and nothing returned. If the returns part of that report lost its date condition, the 12000 would still be right, because there is no other return to pick up. The same holds for closes(), where three grid rows and a total of 1500 come out whether or not the period is applied. These reports are how a shop checks its money, so mixing days is a mistake the tests ought to catch.

I add a Saturday, 16 March, in its own function HariBerikut and leave Hari alone. Putting the extra rows into Hari would also work, but then the existing case would quietly depend on them, and a failure there would no longer separate a wrong calculation from a wrong date filter. On Saturday KSR sells three soaps for 4500 and takes one back for 1500. The amounts differ from Friday's, so a figure that leaks from one day into the other changes the result visibly.

The new case twoDays reads the sales summary for Friday alone, for Saturday alone and for both. Friday must give 39,000 in sales, 12,000 in returns and 27,000 net, and Saturday must give 4,500, 1,500 and 3,000. The two-day period must give 43,500, 13,500 and 30,000. If the returns ignored the dates, Saturday would show returns of 13,500 instead of 1,500 and the comparison would fail. Using a period whose two ends are the same day also pins that both ends are included. The small helper Pilih sets TglA and TglB explicitly, so these checks do not rest on whatever period a window proposes when it opens.

For the day report and the cashier report I set the program's date to Saturday and let the windows start on it. The cashier grid must then hold exactly one row, KSR with one receipt, three pieces, 4500, 1500 and 3000. KSR2 sells nothing that day, so a row for KSR2 would mean Friday's sales are being read.

In closes() I store a further close for KSR on 16 March, with 53000 expected, 53750 counted and a difference of 750. A period of Friday only must still give the same rows as the first preview, which I compare with the list isi already held there. A period from Friday to Saturday must give four grid rows, three closes and the total, and the total becomes 1500 plus 750, so 2250. I check the row count and the last row but not the order of the closes, because the order across days is not what this case is about. The added checks run before Tutup_Kasir is dropped, so the part about a database without that table still starts from the same situation.

I deliberately keep the Saturday return on a Saturday receipt. A return made on a later day than its sale raises another question, namely which day's figures it reduces. The reports probably go by the return's own date, but that has to be checked before a test fixes it. I also avoid a day without any returns in the summary, since how a zero amount is written there is a separate matter of formatting.

Each preview uses a newly made window, so no expectation depends on what an earlier preview left in a grid. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new comparisons fails, the figure itself shows which day was wrongly included or left out.

@@ -38,6 +38,15 @@
   db.exec("INSERT INTO Detail_Retur VALUES ('RT-0000001','001.002.004',12000,1,12000)");
 }
 
+// Saturday 16 March 2024, the day after Hari: KSR sells 3 soaps (4.500) and
+// takes one back.
+void HariBerikut(TempDb& db) {
+  db.exec("INSERT INTO Penjualan VALUES ('JL-0000003','2024-03-16',4500,'','KSR')");
+  db.exec("INSERT INTO Penjualan_Detail VALUES ('JL-0000003','001.002.003',1500,3,4500)");
+  db.exec("INSERT INTO Retur VALUES ('RT-0000002','2024-03-16','JL-0000003',1500,'rusak',0,'KSR','BOS')");
+  db.exec("INSERT INTO Detail_Retur VALUES ('RT-0000002','001.002.003',1500,1,1500)");
+}
+
 // The header captions of the document a report window prints.
 QStringList Dicetak(QDialog* w) {
   QStringList kepala;
@@ -50,6 +59,12 @@
   });
   child<QPushButton>(w, "TbTampil")->click();
   return kepala;
+}
+
+// Picks both ends of a report window's period.
+void Pilih(QDialog* w, const QDate& a, const QDate& b) {
+  child<QDateEdit>(w, "TglA")->setDate(a);
+  child<QDateEdit>(w, "TglB")->setDate(b);
 }
 }  // namespace
 
@@ -92,6 +107,33 @@
     QCOMPARE(Isi(kasir.Grid()), QStringList({"1|KSR|1|4|27000|12000|15000", "2|KSR2|1|1|12000|0|12000"}));
   }
 
+  // With sales and returns on two days, a day and a period count what lies
+  // within them, and the cashiers' day shows that day alone.
+  void twoDays() {
+    TempDb db;
+    const QDate jumat(2024, 3, 15), sabtu(2024, 3, 16);
+    ui::SetToday(sabtu);
+    Hari(db);
+    HariBerikut(db);
+    auto periode = [](const QDate& a, const QDate& b) {
+      frmLapJualPeriode w;
+      Pilih(&w, a, b);
+      child<QPushButton>(&w, "TbPreview")->click();
+      return child<QLabel>(&w, "LblRingkas")->text();
+    };
+    const QString ringkasSabtu = "Penjualan: Rp 4,500     Retur: Rp 1,500     Bersih: Rp 3,000";
+    QCOMPARE(periode(jumat, jumat), QString("Penjualan: Rp 39,000     Retur: Rp 12,000     Bersih: Rp 27,000"));
+    QCOMPARE(periode(sabtu, sabtu), ringkasSabtu);
+    QCOMPARE(periode(jumat, sabtu), QString("Penjualan: Rp 43,500     Retur: Rp 13,500     Bersih: Rp 30,000"));
+
+    frmLapJualTanggal tanggal;
+    child<QPushButton>(&tanggal, "TbPreview")->click();
+    QCOMPARE(child<QLabel>(&tanggal, "LblRingkas")->text(), ringkasSabtu);
+    frmLapKasirHarian kasir;
+    child<QPushButton>(&kasir, "TbPreview")->click();
+    QCOMPARE(Isi(kasir.Grid()), QStringList{"1|KSR|1|3|4500|1500|3000"});
+  }
+
   // Every close of the period, its differences summed; a file without the
   // new tables says what to run.
   void closes() {
@@ -106,6 +148,19 @@
     QVERIFY2(isi[0].endsWith("|KSR|21:05:00|50000|1|27000|12000|65000|67000|2000"), qPrintable(isi[0]));
     QVERIFY2(isi[2].endsWith(":: TOTAL ::|1500"), qPrintable(isi[2]));
 
+    // The next day's close counts only in a period that reaches it.
+    db.exec("INSERT INTO Tutup_Kasir VALUES ('KSR','2024-03-16','20:55:00',50000,1,4500,1500,53000,53750,750)");
+    frmLapTutupKasir satu;
+    Pilih(&satu, QDate(2024, 3, 15), QDate(2024, 3, 15));
+    child<QPushButton>(&satu, "TbPreview")->click();
+    QCOMPARE(Isi(satu.Grid()), isi);
+    frmLapTutupKasir dua;
+    Pilih(&dua, QDate(2024, 3, 15), QDate(2024, 3, 16));
+    child<QPushButton>(&dua, "TbPreview")->click();
+    const QStringList isiDua = Isi(dua.Grid());
+    QCOMPARE(isiDua.size(), 4);
+    QVERIFY2(isiDua[3].endsWith(":: TOTAL ::|2250"), qPrintable(isiDua[3]));
+
     QVERIFY(db.conn()->ExecRaw("DROP TABLE Tutup_Kasir"));
     ScriptedPrompter p;
     p.expect("Database ini belum memuat tabel retur dan tutup kasir.\r"
